The kestrel-sim tests are fragile. If the printed URL is wrong or missing, the test stops and leaves the simulator running. The log is read a fixed 100 ms after SIGTERM, whether or not the simulator has ended, and a half-written URL line can be taken for the whole URL. The simulator should be ended however the test finishes, its log read once the process is gone, and the URL accepted only as a complete line. Please also cover `--listen tcp:0`, which these tests do not start, and let the refused `--listen udp:5` check run independently.

The present test starts kestrel-sim through `popen`, with the shell putting it in the background and printing `$!`. The test reads that number with `fscanf`, polls an output file for the URL, uses the port, and finally sends SIGTERM to the number it read. Each step works when all goes well. The trouble is in what happens when a step fails or is slow.

The clearest gap is the early return. `ASSERT_EQ` on the URL prefix leaves the test function at once, and the `kill` comes only later in the same function. A simulator that prints a wrong URL, or prints it too late, therefore keeps running after the test has failed, holding its pty and perhaps its listening port. Nothing in the test owns the process, so nothing ends it on that path.

The second gap is the 100 ms sleep between SIGTERM and reading the log. It is a guess at how long the simulator needs to end. On a loaded machine, or under the emulator that `emulated` can put in front, the process may still be alive at that point. If the last log lines are not yet in the file, the checks on `text` fail for a reason that has nothing to do with RFC 2217.

The test cannot simply wait instead, because the simulator is a child of the shell and not of the test. Once the shell exits, `waitpid` in the test has no claim on the process. Probing with `kill(pid, 0)` is a poor substitute: in a container whose first process does not reap orphans, a dead simulator can stay a zombie and still look alive.

So I want the simulator to be a direct child. I start `/bin/sh -c` with `posix_spawn` and let the command begin with `exec`, so that the simulator, or the emulator running it, takes the shell's place under the same process number. The shell still splits the words that `emulated` produces and still does the redirections. The fixture already uses `posix_spawn` and `waitpid` for ser2net, so this brings in no new technique.

One detail needs care in that move. A command that a non-interactive shell runs in the background gets `/dev/null` as its standard input, while a command run with `exec` inherits the test's. I redirect input from `/dev/null` explicitly, so the simulator sees the same input as today.

A small class, `SimProgram`, owns the process, its temporary folder and its two files. Its destructor calls `stop`, so a failed assertion ends the simulator too. `stop` sends SIGTERM and polls `waitpid` with `WNOHANG` up to 500 times, 10 ms apart. If the process is still there, it sends SIGKILL and waits for it. A simulator that ignores SIGTERM then costs about five seconds instead of hanging the run. The destructor body runs before the members are destroyed, so the folder is cleaned up only after the process has gone.

Reading the log belongs to the same class. `finish` stops the process first and then reads the whole file, so the text is whatever the simulator had written by its end. In the normal case this is also quicker than 100 ms if the simulator ends promptly, since the first poll comes immediately after the signal. I do not assert the exit status, because whether kestrel-sim handles SIGTERM or simply dies from it is not something this test has ever fixed.

The URL polling has a subtler race. Suppose the file holds the pty line followed by `rfc2217://127.0.0.1:40`, with the rest of a port such as 40123 still to come. The present loop sees a non-empty `url` and stops, the prefix assertion passes, and `PortOpen` then tries port 40 and most likely fails. In the new `url`, `getline` reaches the end of the file before a newline, `eof()` is true, and the loop tries again until the line is complete.

The simulator probably writes that line in one piece, so the race should be rare, but the condition costs nothing. When no complete line comes within the 500 rounds, `url` returns an empty string. The prefix assertion then fails just as it does today for an empty URL, except that the simulator is now ended as well.

The refused `--listen udp:5` case carries its own copy of the `popen` loop, without the null check that the `kestrelctl` helper's comment mentions: a failed `popen` would hand a null stream to `fread`. I turn the body of `kestrelctl` into a general `run`, which takes a command line and appends ` 2>&1`, and leave `kestrelctl` as a one-line wrapper. The commands that reach the shell are the same for both programs, so the statuses and texts compared do not change.

That check also sits at the end of the long RFC 2217 test, so it is skipped whenever the URL assertion fails, although it needs neither the URL nor the log. I give it a test of its own. It still expects status 2 and the whole message, and no check on the RFC 2217 log is dropped or loosened.

With the process handling in one place, a raw TCP case is short. `SimProgram` with `tcp:0` should print a URL starting with `tcp://127.0.0.1:`. Opening it at 115200 must succeed, although a raw connection cannot pass the rate on, and `PowerOn` must return 0. The log must hold `>> ~00250027<0D>` directly followed by `<< ~00000020<0D>`, the same exchange as in the RFC 2217 case, and it must hold no `-- rfc2217:` line. That last check pins down that raw mode carries no telnet negotiation.

I considered running both modes through one parameterised test, but the log expectations differ in kind: one mode needs a list of settings and a purge, the other needs their absence. Two plain tests read better. I also leave setting and unsetting `KESTREL_COM1` as it is in the simulator tests, since only `EXPECT` checks stand between the two calls there, so a failed check does not skip the `unsetenv`.

@@ -1,6 +1,7 @@
 // The programs with network ports: kestrelctl passes them through unchanged
 // and says why one did not open, naming the URL; kestrel-sim --listen prints
-// its URL and logs the RFC 2217 settings and purges.
+// its URL, logs the RFC 2217 settings and purges, and serves a raw TCP port
+// without them.
 #include "kestrel.h"
 #include "net_fixture.h"
 
@@ -30,8 +31,9 @@
     return emulator + " " + program;
 }
 
-Ran kestrelctl(const std::string& args) {
-    const std::string cmd = emulated(KESTRELCTL) + " " + args + " 2>&1";
+// Runs a command line through the shell and waits for its end.
+Ran run(const std::string& command) {
+    const std::string cmd = command + " 2>&1";
     // The status stays -1 when popen fails, a value no normal exit can give.
     Ran r{-1, ""};
     FILE* out = popen(cmd.c_str(), "r");
@@ -46,6 +48,71 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+Ran kestrelctl(const std::string& args) {
+    return run(emulated(KESTRELCTL) + " " + args);
+}
+
+// kestrel-sim --listen in the background. It is ended by finish() or at the end of the scope, so a
+// failed ASSERT does not leave it running.
+class SimProgram {
+  public:
+    explicit SimProgram(const std::string& listen) {
+        // exec puts the simulator in the shell's place: pid_ is then the simulator itself and our
+        // own child, which waitpid can wait for.
+        std::string cmd = "exec " + emulated(KESTREL_SIM_PROGRAM) + " --listen " + listen +
+                          " --log " + log_ + " < /dev/null > " + out_ + " 2>&1";
+        std::string shell = "sh", option = "-c";
+        char* argv[] = {shell.data(), option.data(), cmd.data(), nullptr};
+        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+            throw std::runtime_error("cannot start kestrel-sim");
+    }
+    ~SimProgram() { stop(); }
+    SimProgram(const SimProgram&) = delete;
+    SimProgram& operator=(const SimProgram&) = delete;
+
+    // The URL it printed, or empty when none came. Polls for up to 5 s (500 times 10 ms), opening
+    // the file anew each time. The URL is the second line, after the pty's.
+    std::string url() const {
+        for (int i = 0; i < 500; ++i) {
+            std::ifstream in(out_);
+            std::string pty, line;
+            std::getline(in, pty);
+            // At the end of the file the newline is still missing, and perhaps part of the port.
+            if (std::getline(in, line) && !in.eof()) return line;
+            std::this_thread::sleep_for(10ms);
+        }
+        return "";
+    }
+
+    // Ends the simulator and returns its log, read only once the process is gone.
+    std::string finish() {
+        stop();
+        std::ifstream in(log_);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+  private:
+    void stop() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        bool gone = false;
+        for (int i = 0; i < 500 && !gone; ++i) {
+            gone = waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (!gone) std::this_thread::sleep_for(10ms);
+        }
+        if (!gone) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+    TempDir dir_;
+    std::string log_ = dir_.file("sim.log");
+    std::string out_ = dir_.file("sim.out");
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -87,28 +154,8 @@
 }
 
 TEST(NetSimProgram, ListenPrintsItsUrlAndLogsTheSettings) {
-    TempDir dir;
-    const std::string log = dir.file("sim.log");
-    const std::string out = dir.file("sim.out");
-    // The shell puts the simulator in the background and prints its process number. Its output
-    // goes to a file; otherwise it would mix with that number and hold the pipe open.
-    const std::string cmd = emulated(KESTREL_SIM_PROGRAM) + " --listen rfc2217:0 --log " + log +
-                            " > " + out + " 2>&1 & echo $!";
-    FILE* started = popen(cmd.c_str(), "r");
-    ASSERT_NE(started, nullptr);
-    long pid = 0;
-    ASSERT_EQ(std::fscanf(started, "%ld", &pid), 1);
-    pclose(started);
-    std::string url;
-    // Polls for up to 5 s (500 times 10 ms), opening the file anew each time. The URL is the
-    // second line, after the pty's.
-    for (int i = 0; i < 500 && url.empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-        std::ifstream in(out);
-        std::string pty;
-        std::getline(in, pty);
-        std::getline(in, url);
-    }
+    SimProgram program("rfc2217:0");
+    const std::string url = program.url();
     // Port 0 leaves the choice of port open, so only the start of the URL can be compared.
     ASSERT_EQ(url.rfind("rfc2217://127.0.0.1:", 0), 0u) << url;
     setenv("KESTREL_COM1", url.c_str(), 1);
@@ -117,10 +164,7 @@
     EXPECT_EQ(PowerOn(port), 0);
     PortClose(port);
     unsetenv("KESTREL_COM1");
-    kill(static_cast<pid_t>(pid), SIGTERM);
-    std::this_thread::sleep_for(100ms);
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = program.finish();
     // The last entry spans three log lines, so it also proves the order: the purge comes directly
     // before the PowerOn frame and its reply.
     for (const char* line :
@@ -129,19 +173,26 @@
           "-- rfc2217: purge receive\n>> ~00250027<0D>\n<< ~00000020<0D>\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " not in:\n" << text;
     EXPECT_EQ(text.find("not answered"), std::string::npos) << text; // no SET-CONTROL
-
-    const Ran bad = [] {
-        const std::string c = emulated(KESTREL_SIM_PROGRAM) + " --listen udp:5 2>&1";
-        Ran r{-1, ""};
-        FILE* f = popen(c.c_str(), "r");
-        char buf[256];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-            r.output.append(buf, n);
-        const int status = pclose(f);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return r;
-    }();
+}
+
+TEST(NetSimProgram, ListenServesRawTcpWithoutSettings) {
+    SimProgram program("tcp:0");
+    const std::string url = program.url();
+    ASSERT_EQ(url.rfind("tcp://127.0.0.1:", 0), 0u) << url;
+    setenv("KESTREL_COM1", url.c_str(), 1);
+    // A raw port cannot pass the rate on, so the open succeeds and nothing is logged about it.
+    const int32_t port = PortOpen(0, 115200);
+    EXPECT_GT(port, 0);
+    EXPECT_EQ(PowerOn(port), 0);
+    PortClose(port);
+    unsetenv("KESTREL_COM1");
+    const std::string text = program.finish();
+    EXPECT_NE(text.find(">> ~00250027<0D>\n<< ~00000020<0D>\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-- rfc2217:"), std::string::npos) << text;
+}
+
+TEST(NetSimProgram, ListenRefusesAnotherScheme) {
+    const Ran bad = run(emulated(KESTREL_SIM_PROGRAM) + " --listen udp:5");
     EXPECT_EQ(bad.status, 2);
     // Compared whole, unlike the kestrelctl output, so any extra line on stdout or stderr fails
     // the test.
